The watched tty endpoint should not stay lost because of a line setting the device refuses. Today a speed, word format or break state is remembered for reopening even when the device has just refused it. One asked for while the line is lost is remembered without ever having been tried. If the device will not take it, every attempt to reopen fails silently, although the adapter is plugged in again.

A refused setting should leave the remembered one alone. A returning device that opens should bring the line back, with row 25 also saying when the requested format or break was not taken.

The endpoint remembers the line format and the break state so that it can put a returning device into the same condition. The trouble is when it remembers them. `setFormat` assigns `format_` before it asks the device, and `setBreak` does the same with `breakOn_`. `guarded` rethrows a `PlatformError` when the device is not `gone()`, so a refusal does reach the caller. By then, however, the refused value has already replaced the good one.

That contradicts what the serial port promises: a device that refuses a speed or format makes the call throw, and the line keeps what it had. The program may therefore carry on at the old format without noticing anything. The damage appears only after an unplug, when `reopenWhenDue` passes `format_` to `openTtyEndpoint`. If the device refuses that format at opening too, which is probable, the catch block swallows the error and the line stays lost, one try after another.

Take a line running at 300,E,7,1 and a request for 16457 baud, which is what a divisor of 7 gives, on a device that refuses it. Under the present lines the exception goes out, but `format_` holds 16457. After a re-plug, each try opens with 16457 and fails, and row 25 never says the line is back. With the assignment made after the device call, the exception leaves `setFormat` first, so `format_` still says 300 and the next try opens at 300.

Moving the assignments is not enough, because a setting can also arrive while `device_` is null. `guarded` then simply returns, so no device has judged the value, yet the caller sees success. I still have to remember it, since it is what the program wants on the line when the device returns. What I need in addition is a format the device is known to accept. So I keep a second one, `accepted_`, which starts as the format the device was opened with and follows `format_` whenever the device takes a change.

To keep `accepted_` right, `setFormat` must know whether the device carried out the operation or was lost during it. `guarded` already distinguishes these cases internally, so it can return true when the operation was done and false when there is no device or it has just gone; a refusal still leaves by exception. Callers that have no use for the result can ignore it. If the device vanishes in the middle of `setFormat`, the call returns normally as it does now, `format_` takes the new value, and `accepted_` stays at the old one.

For reopening I considered opening with `format_` and trying again with `accepted_` if that fails. That would open an absent device twice, and it could not tell a missing device from a refused format, because `openTtyEndpoint` reports 68 when it cannot open. Opening with `accepted_` and then calling `setFormat` for a differing `format_` separates the two questions. A failure to open still means the device is not usable yet, while a failure afterwards concerns the setting. When both formats are equal, there is no extra call.

The break state needs the same tolerance. At present a `setBreak(true)` that throws during reopening discards a device that has just opened. A small helper, `takes`, runs either setting on the new device and returns false for a refusal, but rethrows if the device is `gone()`. In that last case the outer catch keeps the line lost and the next try comes a second later, as now.

When a setting is refused during reopening, I leave `format_` and `breakOn_` as the program requested them. The earlier call returned without an error, so the port probably regards those values as in force, and a later reopening may find a device that accepts them. The user does need to know about the mismatch, so the notice gains ", with its earlier line format" or ", with break off", or both. The plain "is open again" text stays the same when everything is taken. Whether the longer text fits on row 25 with a long device path still has to be checked.

As a second example, suppose the line is lost at 300,E,7,1 and the program asks for 1200,N,8,1. Now the next successful open uses 1200,N,8,1 directly. Afterwards the device opens at 300,E,7,1 and is switched to 1200,N,8,1 before `device_` is set, so the program does not read through it at the old speed. If the switch is accepted, `accepted_` becomes 1200,N,8,1 and the notice is the familiar one.

Tests should pin down three things: a format refused on a live device still throws and the line later returns at the former format; a format set while lost is in force after the return; and one refused at the return still brings the line back, with the added words in the notice. The refusals need a device that really rejects a setting. A pty may be too permissive for that, so I would check first which values it refuses.

@@ -8,9 +8,11 @@
 // given again, so a user who types sees why nothing goes out), the modem
 // lines read as down.  Once a second at most it tries to open the device
 // again, by the name it had under /dev/serial/by-id when there is one (a
-// re-plugged adapter may come back as another ttyUSB number), with the line
-// format, options, break state and locked speed in force; when that works,
-// row 25 is told the line is back.  Between tries the platform's wait has a
+// re-plugged adapter may come back as another ttyUSB number), with the
+// options and locked speed in force and the line format the device last
+// took.  A format asked for since, and a break, are then applied; one the
+// device refuses does not keep the line lost.  Row 25 is told the line is
+// back, and what was refused.  Between tries the platform's wait has a
 // deadline a second away and no descriptor: no busy loop.
 #include <dirent.h>
 #include <stdlib.h>
@@ -66,18 +68,21 @@
         path_(std::move(path)),
         stable_(stableName(path_)),
         format_(format),
+        accepted_(format),
         options_(options),
         lockedBaud_(lockedBaud),
         device_(std::move(device)) {}
 
   void setFormat(const LineFormat& format) override {
+    // A refusal throws here, and the format remembered stays the one in force.
+    const bool taken = guarded([&] { device_->setFormat(format); });
     format_ = format;
-    guarded([&] { device_->setFormat(format); });
+    if (taken) accepted_ = format;
   }
 
   void setBreak(bool on) override {
-    breakOn_ = on;
     guarded([&] { device_->setBreak(on); });
+    breakOn_ = on;  // not reached when the device refuses
   }
 
   // While the line is lost nothing goes out, and row 25 says so again.
@@ -119,17 +124,33 @@
 
  private:
   // Runs an operation of the device; a failure that means the device has
-  // gone makes the line lost instead of reaching the program.
+  // gone makes the line lost instead of reaching the program.  True when the
+  // device did it, false when the line is (or has just been) lost.
   template <typename Operation>
-  void guarded(Operation operation) {
-    if (!device_) return;
+  bool guarded(Operation operation) {
+    if (!device_) return false;
     try {
       operation();
+      return true;
     } catch (const PlatformError&) {
       if (!device_->gone()) throw;
       device_.reset();
       notice_ = lostNotice();
       nextTry_ = clock_.now() + kRetryEvery;
+      return false;
+    }
+  }
+
+  // Applies a setting to a device just opened: false when the device refuses
+  // it; throws when the device has gone again.
+  template <typename Operation>
+  static bool takes(const SerialEndpoint& device, Operation operation) {
+    try {
+      operation();
+      return true;
+    } catch (const PlatformError&) {
+      if (device.gone()) throw;
+      return false;
     }
   }
 
@@ -139,10 +160,14 @@
     if (now < nextTry_) return;
     nextTry_ = now + kRetryEvery;
     try {
-      auto device = openTtyEndpoint(stable_, format_, options_, lockedBaud_);
-      if (breakOn_) device->setBreak(true);
+      auto device = openTtyEndpoint(stable_, accepted_, options_, lockedBaud_);
+      const bool formatTaken = format_ == accepted_ || takes(*device, [&] { device->setFormat(format_); });
+      if (formatTaken) accepted_ = format_;
+      const bool breakTaken = !breakOn_ || takes(*device, [&] { device->setBreak(true); });
       device_ = std::move(device);
       notice_ = "LINE BACK: " + path_ + " is open again";
+      if (!formatTaken) notice_ += ", with its earlier line format";
+      if (!breakTaken) notice_ += ", with break off";
     } catch (const PlatformError&) {
     }
   }
@@ -154,7 +179,8 @@
   Clock& clock_;
   std::string path_;    // as the user named it
   std::string stable_;  // the name it is reopened by
-  LineFormat format_;
+  LineFormat format_;    // as the program last set it, perhaps while the line was lost
+  LineFormat accepted_;  // the last one the device took; it is reopened with this
   PortOptions options_;
   int lockedBaud_;
   bool breakOn_ = false;
